The settings menu picks the window that follows it through a word in lblMemory. Each word is typed as a literal in the handler that writes it and again in FormClose. If the two spellings differ, the menu silently goes to the start screen. The words are also easy to confuse: "avvio" means the start screen, while "start" means the window that edits it.

Please keep each word and its window together in one place, and make the build fail when a listed destination has no entry there. Today's words, destinations and start-screen fallback must stay the same.

The menu does not open the next window from its button handlers. btnImpostaAvvioClick writes "start" into lblMemory and closes, btnImpostaCampiClick writes "campi" and closes, and the backup handler writes "accesso" and closes when ripristinato() is true. FormClose then reads the word, resets the label to "avvio" and goes through a chain of comparisons to choose the window it hands to Passa.

The weakness is that the word and the window it stands for are connected only by two string literals in different functions. "campi" is typed in btnImpostaCampiClick and again in FormClose, and the same holds for "start" and "accesso". "avvio" is typed in the constructor and in the reset, and its window is reached only through the final else. The comment in FormClose admits the cost: a new destination needs both a handler that writes its word and a branch there.

The failure is quiet. The last else sends any unmatched word to frmAvvio(), which is a sensible place for a user to land, so a misspelling neither stops the build nor stops the program. The user presses a button and gets the start screen, exactly as after closing the menu without a choice.

The vocabulary makes such a slip likely. The button that edits the start screen is btnImpostaAvvio, yet its word is "start", while "avvio" belongs to the start screen itself. Someone adding a handler could easily write "avvio" where "start" is meant, and the present code would accept it without complaint.

I want the handlers to name a destination instead of spelling a word. An enum class, Successore, lists the four possible windows, and a table, Destinazioni, gives each of them one row with its word and its window. The handlers pass a Successore to a small helper, ChiudiVerso, and FormClose searches the same table. Each word is then typed once, next to the window it leads to, and a mistyped Successore name no longer compiles.

A tempting alternative is to drop the words and keep the chosen destination in a data member. That would be cleaner in isolation, but it changes the class declaration, and lblMemory is a public label that other code may read or write. Keeping the label as the carrier leaves that contract alone. Bare string constants for the words would be smaller, but FormClose would still need its own branch for each one, so a forgotten branch would still end in the start screen.

The table cannot hold the window pointers themselves. It is initialised before main runs, and the start-time windows are created later by CreaFinestre(), so calling frmAvvio() in an initialiser would come too early. Each row therefore holds a function that returns the window, and FormClose calls it at the moment of closing, which is also when the present code asks for it. The lambdas need the explicit QWidget * return type because each accessor returns a pointer to its own class, and all rows must share one function pointer type.

Because Successore is used as an index, the table needs as many rows as there are destinations. A last enumerator, Quanti, counts them, and a static_assert compares that count with std::size of the table. If someone adds a fifth destination before Quanti and forgets its row, the build stops with a message. The assertion does not catch two rows in the wrong order. I accept that, because the enum and the table sit a few lines apart and the comment on the enum states that the order matters.

The order of operations in the handlers has to survive. The word must be in lblMemory before close(), because FormClose chooses by it. ChiudiVerso writes first and closes second, and its comment carries that reason, so the rule is stated once for the three handlers that depend on it. In the backup handler the call stays under copie.ripristinato(), so without a restore neither the label nor the window changes.

FormClose keeps its own order too. It copies the trimmed word, then resets the label, then looks the word up. Looking up after the reset is safe because the search uses the copy. If the label were read after the reset, it would hold "avvio" whatever had been chosen, so the comment about that stays with its example.

Take btnImpostaCampiClick as a first example. Under the present lines the label becomes "campi", FormClose copies "campi", resets the label to "avvio", matches the first comparison and passes to frmImpostaCampi(). Under the new lines ParolaDi(Successore::ImpostaCampi) gives the same "campi", the search stops at the third row, and that row's function returns frmImpostaCampi(). The label holds "avvio" afterwards in both cases.

Now take a word that has no destination, such as "Campi" with a capital letter. The present comparisons are case-sensitive, so none matches and the else passes to frmAvvio(). The new search compares a QString with a QLatin1String in the same exact way, finds no row and returns the row for Successore::Avvio, which also leads to frmAvvio(). An empty label behaves the same. The word "avvio" itself used to reach the start screen through the else and now matches the first row, with the same window as the result.

The words themselves stay as they are, even though "start" is a poor name for the settings of the start screen. Renaming it would gain little once it is typed in a single row, and it could break code that looks at the label between the click and the closing. The remark that a restored archive may have another password moves to the row for the login, where it explains why a restore ends there. The opening comment also mentions the table, so a reader knows where to add a destination.

A test should pin down the four routes and the fallback. For each word I would set lblMemory, close the menu, and check that the expected window is shown and that the label reads "avvio" again. An unknown word should show the start screen. It is also worth calling the two settings handlers directly, since they now depend on the enum matching the row order, which is the one mistake the static_assert lets through. The restore route probably needs a real backup copy to exercise end to end, so checking "accesso" through the label is the cheaper way to cover its row.

@@ -1,9 +1,9 @@
 /*
  * Builds the archive settings menu and decides which window follows it. The buttons for the start
  * screen and the text fields open nothing themselves: they write a word into the label lblMemory
- * and close the window, and FormClose reads that word to pick the successor. The import runs over
- * the menu and comes back to it. The backup window does too, unless it reports a restore, in which
- * case the menu closes towards the login.
+ * and close the window, and FormClose reads that word to pick the successor. Words and windows are
+ * paired in one table, Destinazioni. The import runs over the menu and comes back to it. The backup
+ * window does too, unless it reports a restore, in which case the menu closes towards the login.
  */
 #include "MenuImpostazioni.h"
 
@@ -26,6 +26,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The windows that can follow the menu, in the order of the rows of Destinazioni; Quanti counts them.
+enum class Successore { Avvio, ImpostaAvvio, ImpostaCampi, Accesso, Quanti };
+
+// The word that stands for a window in lblMemory, and the function that gives the window: the
+// start-time windows do not exist yet when the table is initialised.
+struct Destinazione {
+    QLatin1String parola;
+    QWidget *(*finestra)();
+};
+
+const Destinazione Destinazioni[] = {
+    {QLatin1String("avvio"), []() -> QWidget * { return frmAvvio(); }},
+    {QLatin1String("start"), []() -> QWidget * { return frmImpostaAvvio(); }},
+    {QLatin1String("campi"), []() -> QWidget * { return frmImpostaCampi(); }},
+    // After a restore: the restored archive may have another password.
+    {QLatin1String("accesso"), []() -> QWidget * { return frmPassword(); }},
+};
+static_assert(std::size(Destinazioni) == std::size_t(Successore::Quanti),
+              "Destinazioni must have one row for each Successore");
+
+QString ParolaDi(Successore successore) { return QString(Destinazioni[std::size_t(successore)].parola); }
+
+// The match is exact and case-sensitive; a word without a row of its own gives the start screen.
+const Destinazione &DestinazioneDaParola(const QString &parola) {
+    for (const Destinazione &d : Destinazioni)
+        if (parola == d.parola)
+            return d;
+    return Destinazioni[std::size_t(Successore::Avvio)];
+}
+
+// The word has to be in lblMemory before close(), since FormClose chooses the next window by it.
+void ChiudiVerso(TfrmMenuImpostazioni *menu, Successore successore) {
+    menu->lblMemory->setText(ParolaDi(successore));
+    menu->close();
+}
+
+} // namespace
 
 TfrmMenuImpostazioni::TfrmMenuImpostazioni(QWidget *proprietario)
     : FinestraLavoro(QStringLiteral(" Varnelio - Impostazioni archivio"), proprietario) {
@@ -70,7 +112,7 @@
                              QStringLiteral("Esci"));
     // The starting word is the one FormClose falls back on, so closing the menu without a choice
     // leads to the start screen.
-    lblMemory = Controlli::Memoria(p, QStringLiteral("avvio"));
+    lblMemory = Controlli::Memoria(p, ParolaDi(Successore::Avvio));
     connect(btnImpostaAvvio, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImpostaAvvioClick);
     connect(btnImpostaCampi, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImpostaCampiClick);
     connect(btnImportaSchede, &QPushButton::clicked, this, &TfrmMenuImpostazioni::btnImportaSchedeClick);
@@ -80,16 +122,8 @@
     Scorciatoie::EscCome(this, {imgEsci});
 }
 
-// The word has to be in lblMemory before close(), since FormClose chooses the next window by it.
-void TfrmMenuImpostazioni::btnImpostaAvvioClick() {
-    lblMemory->setText(QStringLiteral("start"));
-    close();
-}
-
-void TfrmMenuImpostazioni::btnImpostaCampiClick() {
-    lblMemory->setText(QStringLiteral("campi"));
-    close();
-}
+void TfrmMenuImpostazioni::btnImpostaAvvioClick() { ChiudiVerso(this, Successore::ImpostaAvvio); }
+void TfrmMenuImpostazioni::btnImpostaCampiClick() { ChiudiVerso(this, Successore::ImpostaCampi); }
 
 void TfrmMenuImpostazioni::btnImportaSchedeClick() { ApriModale<TfrmImportaSchede>(this); }
 
@@ -99,29 +133,18 @@
 void TfrmMenuImpostazioni::btnCopieSicurezzaClick() {
     TfrmCopieSicurezza copie(this);
     copie.exec();
-    if (copie.ripristinato()) {
-        lblMemory->setText(QStringLiteral("accesso"));
-        close();
-    }
+    if (copie.ripristinato())
+        ChiudiVerso(this, Successore::Accesso);
 }
 
 void TfrmMenuImpostazioni::imgGuidaClick() { MostraGuida(this, TestiGuida::Argomento::Impostazioni); }
 void TfrmMenuImpostazioni::imgEsciClick() { close(); }
 
 void TfrmMenuImpostazioni::FormClose() {
-    // The word is copied before the label is reset, or the comparisons below would find "avvio"
+    // The word is copied before the label is reset, or the search below would find "avvio"
     // whatever was chosen. After btnImpostaCampiClick, for example, tag is "campi", the label goes
     // back to "avvio" and control passes to frmImpostaCampi().
     const QString tag = Testo::Rifila(lblMemory->text());
-    lblMemory->setText(QStringLiteral("avvio")); // a later closing leads to the start screen again
-    // The match is exact and case-sensitive. A word without a branch of its own ends in the start
-    // screen, so a new destination needs both a handler that writes its word and a branch here.
-    if (tag == QLatin1String("campi"))
-        Passa(this, frmImpostaCampi());
-    else if (tag == QLatin1String("accesso"))
-        Passa(this, frmPassword()); // the restored archive may have another password
-    else if (tag == QLatin1String("start"))
-        Passa(this, frmImpostaAvvio());
-    else
-        Passa(this, frmAvvio());
+    lblMemory->setText(ParolaDi(Successore::Avvio)); // a later closing leads to the start screen again
+    Passa(this, DestinazioneDaParola(tag).finestra());
 }
